A state dump lists the buttons of the current scene and the topmost overlay, but it does not help someone write a script. Other touchable objects with an id are missing, and so is anything an outside service shows over the game. No entry says where an object is or which N picks it in `ID#N`.

The dump should have a `targets` list of touchable objects with an id in the cover, the topmost overlay and the current scene, topmost first, with their flags, layer, number and box in content units. A `covered` flag should say whether the game is covered. The `buttons` list stays as it is.

The dump is the natural place to look when writing a script for the headless driver, because it is taken from the same running app that the script drives. Today its touch information is the `buttons` array, which `dumpState` fills by calling `collectButtons` for `scenes.current()` and then for `scenes.overlay()`. Each entry carries flags such as `enabled` and `visible`, plus the layer and the scene name.

That is narrower than what a script can press. As `Script.h` documents it, `tap` accepts any object with the given id that takes touches, not just a button, and it looks first at what an outside service shows over the game. An image with a touch listener is therefore a valid target that never reaches the dump, and neither does a button on a store confirmation in the cover layer. The same documentation defines `ID#N` as the N-th visible object with that id, counted from 1 with the topmost first, while `buttons` follows the walk of the view trees and leaves that count to the reader.

I could widen `buttons` itself, but readers of that array probably rely on its order and on its holding nothing but buttons. Reversing it or mixing in images would change results they get today. A separate top-level `targets` array avoids that: the two existing `collectButtons` calls and the value they produce stay untouched, and the new list is free to use the order that the script syntax uses.

For each layer I collect pointers to the objects that have a non-empty id and answer true to `takesTouches()`. `forEachObject` visits parents before children, and later children are drawn over earlier ones, so walking that collection backwards gives topmost first. A map from id to a counter then numbers the visible objects. A hidden object still gets an entry, because a tap can fall back to it, but its `nth` is null and it does not advance the counter. A disabled button is numbered like any other visible object, since `ID#N` counts it whether it is enabled or not.

Take an overlay with three buttons called `Buy`, walked in the order A, B, C, where C is hidden. Under the present code they come out as A, B, C with no number, so nothing states which one `Buy#2` means. In `targets` they come out as C with `nth` null, B with 1 and A with 2. The counter belongs to one call of `collectTargets`, so a `Buy` in the scene below starts again at 1, which fits a tap that searches the overlay instead of the scene.

The box comes from `contentPoint` at the four corners of the object, reduced to the smallest upright rectangle around them. Reporting the object's own `width()` and `height()` would be simpler, but those ignore scale and rotation. A 40 by 20 button centred on (100, 50) and turned by 90 degrees gets x 90, y 30, width 20 and height 40, up to rounding. A plain group has no size of its own, so its box collapses to a point at its origin, and the comment on the helper should say so. The values are content units; script positions are given in board units from the centre, so I do not present the box as something to paste into `tapAt`.

The layers are collected as cover, overlay, scene, so the list as a whole runs from top to bottom. The current scene and the overlay can each be null, and each is tested before its view is used. The cover layer is a group owned by the app, and I dereference it directly; it is probably created together with the other layers, which is worth confirming. When it is empty it contributes no entries.

`covered` goes next to the overlay names and takes its value from `app.covered()`. It answers a question that the list alone does not settle: a cover may hold nothing with an id and still take every touch, in which case the scene's targets are listed but real touches do not reach them. Both new keys are set on every call, as the comment at the top of the file promises, and `targets` starts as an array so that an empty one is written as `[]`. That comment also needs a sentence on the new list.

A test should put a touchable image with an id in a scene and expect it in `targets` but not in `buttons`. It should also pin the numbering with duplicate ids, one of them hidden, check the box of a scaled or turned object, and check that an object in the cover layer is listed before the overlay's and the scene's. A last case should confirm that `buttons` keeps its present order.

@@ -2,8 +2,14 @@
  * Gathers a JSON snapshot of the running app from its scenes, alerts, device, services, audio and
  * pictures. Top-level keys are set on every call, with null for an absent overlay, alert or
  * notice, so a reader need not test whether a key exists. Buttons come from walking the view
- * trees, the current scene's before the overlay's.
+ * trees, the current scene's before the overlay's. Targets are what a script's tap can name, the
+ * topmost first: the cover's, then the overlay's, then the current scene's.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include "outside/OutsideServices.h"
 #include "runtime/App.h"
@@ -15,6 +21,16 @@
 namespace kelvarro {
 
 namespace {
+
+// The upright box around an object in content units, its scale and rotation applied. A plain group
+// has no size of its own: its box is a point.
+nlohmann::json contentBox(const DisplayObject& o) {
+    const Point a = o.contentPoint(0, 0), b = o.contentPoint(1, 0);
+    const Point c = o.contentPoint(0, 1), d = o.contentPoint(1, 1);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}};
+}
 
 // Hidden and disabled buttons are listed too, told apart by their flags; a null scene adds
 // nothing.
@@ -34,6 +50,30 @@
     });
 }
 
+// The objects of one layer that have an id and take touches, topmost first. "nth" is the N of a
+// script's ID#N, counted within the layer; null for a hidden object, which that count passes over.
+void collectTargets(DisplayObject& root, const char* layer, nlohmann::json& out) {
+    std::vector<const DisplayObject*> found;
+    forEachObject(root, [&](DisplayObject& o) {
+        if (!o.id.empty() && o.takesTouches())
+            found.push_back(&o);
+    });
+    std::map<std::string, int> visibleSoFar;
+    // The walk goes in drawing order, so the last one found is the topmost.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const DisplayObject& o = **it;
+        const bool visible = o.effectivelyVisible();
+        // Only buttons can be disabled.
+        const bool enabled = o.kind() != Kind::Button || static_cast<const Button&>(o).isEnabled();
+        out.push_back({{"id", o.id},
+                       {"enabled", enabled},
+                       {"visible", visible},
+                       {"nth", visible ? nlohmann::json(++visibleSoFar[o.id]) : nlohmann::json(nullptr)},
+                       {"layer", layer},
+                       {"box", contentBox(o)}});
+    }
+}
+
 }  // namespace
 
 nlohmann::json dumpState(App& app) {
@@ -45,6 +85,8 @@
     j["current"] = scenes.currentName();
     j["overlay"] = scenes.overlay() ? nlohmann::json(scenes.overlay()->name()) : nlohmann::json(nullptr);
     j["overlays"] = scenes.overlayNames();
+    // While this is true the cover takes every touch, whatever lies below it.
+    j["covered"] = app.covered();
     if (const Alert* a = app.alerts().current()) {
         j["alert"] = {{"title", a->title}, {"message", a->message}, {"buttons", a->buttons}};
     } else {
@@ -56,6 +98,13 @@
     collectButtons(scenes.current(), "scene", buttons);
     collectButtons(scenes.overlay(), "overlay", buttons);
     j["buttons"] = std::move(buttons);
+    nlohmann::json targets = nlohmann::json::array();
+    collectTargets(*app.coverLayer(), "cover", targets);
+    if (Scene* overlay = scenes.overlay())
+        collectTargets(overlay->view(), "overlay", targets);
+    if (Scene* current = scenes.current())
+        collectTargets(current->view(), "scene", targets);
+    j["targets"] = std::move(targets);
     j["state"] = scenes.current() ? scenes.current()->state() : nlohmann::json(nullptr);
     j["overlayState"] = scenes.overlay() ? scenes.overlay()->state() : nlohmann::json(nullptr);
     j["settings"] = app.settingsDump ? app.settingsDump() : nlohmann::json(nullptr);
